Make `NSImage::isSystemSymbolName` cheaper. `QXBadgedButton` checks its symbol name with it, probably each time it draws, so the check should cost next to nothing. Today the first call builds a tree of heap-allocated strings, and every later call walks that tree comparing text, although many of the names share long beginnings. The known names are fixed when the program is compiled, so the check should need no set-up at run time and no memory allocation. The answers must stay exactly the same for every name, including exact matching: "photo" is known and "photo.fill" is not.

`isSystemSymbolName` answers one question: whether a string is among 26 fixed names. It keeps them in a function-local `static const std::set<std::string, std::less<>>`. `QXBadgedButton` calls it before it uses its symbol name, and I infer that this happens while the button draws. That makes the function small but frequently used, and its present cost has nothing to do with the question it answers.

The cost has two parts. On the first call the set is filled from an initializer list, so a `std::string` is constructed for each literal and then copied into its own tree node. Names too long for the string's inline buffer need a further allocation. On later calls the function checks that the static is initialised and then follows node pointers, comparing text at each step. The longer names add another pointer to follow, because their characters lie outside the node.

The text comparisons are also less selective than they could be. "exclamationmark.triangle" and "exclamationmark.arrow.triangle.2.circlepath" agree on their first 16 characters, and the "arrow.", "speaker." and "pause" names overlap in the same way. The lengths separate these names much sooner: the two "exclamationmark" names have 24 and 43 characters. Most of the 26 names share their length with at most two others, and the largest group is the four names of 15 characters.

I therefore make the table a `static constexpr` array of `std::string_view`, ordered by length and then by text, and search it with `std::binary_search`. The array is a compile-time constant, so it needs no construction, no initialisation check and no destruction at exit. An alphabetical array would remove the allocations too, and it would be a little easier to read. However, each step would still compare characters where an integer comparison usually suffices. A `std::unordered_set` would still allocate at run time and would hash the whole name on every call, which is a poor trade for 26 entries.

The risk of a hand-ordered table is that somebody later adds a name in the wrong position, and the binary search then silently misses some names. A `static_assert` with `std::is_sorted` and the same comparator turns that mistake into a compile error. The comparator, `shorterFirst`, sits in the anonymous namespace, so the assertion and the search cannot drift apart. I leave the array's size to the compiler, so there is no count to keep in step with the list.

Take "trash" as an input. Today the set compares its text with the names it meets on the way down the tree and returns true. With the new order, the middle of the table holds "speaker.slash", whose 13 characters against 5 settle that step without reading any text. Characters matter only among "pause", "photo" and "trash", the three names of length 5, and the result is again true. For "photo.fill" the set returns false today. In the new table the only name of length 10 is "pause.fill", the text differs, and the result is false as well.

The edge cases keep their answers. An empty string is shorter than "link" and "play", the shortest entries, so it is not found, just as the set does not contain it. A prefix such as "chevron" or a longer variant such as "trash.fill" can only match an entry of the same length with the same characters, so matching stays exact and case-sensitive. The signature still takes a `const std::string&`, and I build one view of it before the search, so callers need no change. `<set>` gives way to `<string_view>` among the includes, since this table is what the set was for.

A test should pin down the answers rather than the speed. It should check that each of the 26 names is accepted, because that covers every position of the reordered table, including the first and the last. It should also check that "photo.fill", an empty string, a bare prefix and a name with different capitals are rejected. The order itself needs no run-time test, because the assertion checks it at every build.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +41,12 @@
         return std::nullopt;
     return NSSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
 }
+
+// Orders names by length, and names of one length by their text. Symbol names often begin alike,
+// so comparing the lengths first settles most comparisons without reading a character.
+constexpr auto shorterFirst = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+};
 
 } // namespace
 
@@ -85,34 +91,37 @@
 
 bool NSImage::isSystemSymbolName(const std::string& name) {
     // The part of the system's symbol set that the application draws with.
-    static const std::set<std::string, std::less<>> names{"arrow.down.circle",
-                                                          "arrow.clockwise",
-                                                          "arrow.up.forward.app",
-                                                          "bookmark",
-                                                          "captions.bubble",
-                                                          "chevron.left",
-                                                          "chevron.right",
-                                                          "ellipsis.circle",
-                                                          "exclamationmark.arrow.triangle.2.circlepath",
-                                                          "exclamationmark.triangle",
-                                                          "gearshape",
-                                                          "line.3.horizontal.decrease",
-                                                          "link",
-                                                          "magnifyingglass",
-                                                          "pause",
-                                                          "pause.fill",
-                                                          "photo",
-                                                          "play",
-                                                          "play.fill",
-                                                          "questionmark.circle",
-                                                          "sidebar.left",
-                                                          "speaker.slash",
-                                                          "speaker.wave.3",
-                                                          "square.and.arrow.down",
-                                                          "trash",
-                                                          "xmark.circle"};
+    // A constant in the order of shorterFirst, so that a lookup allocates nothing.
+    static constexpr std::string_view names[]{"link",
+                                              "play",
+                                              "pause",
+                                              "photo",
+                                              "trash",
+                                              "bookmark",
+                                              "gearshape",
+                                              "play.fill",
+                                              "pause.fill",
+                                              "chevron.left",
+                                              "sidebar.left",
+                                              "xmark.circle",
+                                              "chevron.right",
+                                              "speaker.slash",
+                                              "speaker.wave.3",
+                                              "arrow.clockwise",
+                                              "captions.bubble",
+                                              "ellipsis.circle",
+                                              "magnifyingglass",
+                                              "arrow.down.circle",
+                                              "questionmark.circle",
+                                              "arrow.up.forward.app",
+                                              "square.and.arrow.down",
+                                              "exclamationmark.triangle",
+                                              "line.3.horizontal.decrease",
+                                              "exclamationmark.arrow.triangle.2.circlepath"};
+    static_assert(std::is_sorted(std::begin(names), std::end(names), shorterFirst),
+                  "a symbol name is out of order");
     // The match is exact: "photo" is found, "photo.fill" is not.
-    return names.contains(name);
+    return std::binary_search(std::begin(names), std::end(names), std::string_view{name}, shorterFirst);
 }
 
 NSImage::NSImage(NSSize size, bool flipped, DrawingHandler handler, std::string name,
